When the shopper reaches the far end with articles still missing, the list book comes back and ticks grow on the finished rows, but the unfinished rows do nothing. A spoken prompt names a row only when exactly one is missing, and the toy row has no prompt. With two or more rows missing, or just the toys, a child who cannot read gets no pointer to what to fetch. Once the book has grown, have each missing row draw attention to itself in list order, one after another. The spoken prompt, the ticks and the stamping should stay as they are.

The loop in finalMenuCardOpen goes over kListRows and splits the rows in two. A complete row gets its tick scaled up and the loop continues. An incomplete row raises missing and may set prompt from kMissingPrompts, and nothing on the book itself reacts. The only feedback for an incomplete row is therefore the sound, and that plays only when missing == 1 and prompt is not null.

Two situations end in silence. If toys and drinks are both missing, missing ends at 2, so the condition fails even though prompt was set for the drinks. If only the toys are missing, missing is 1 but prompt stays null, because the toy row has no prompt, as the existing comment says. In both cases the child has to work out which rows lack a tick. That is a lot to ask of someone who may not read.

More speech is the obvious alternative, but I decide against it. Playing a prompt per missing row would need the files queued one after another, and the toy row would still need a recording that does not exist. A general prompt would say that something is missing without saying what. The rows are already on screen, so letting them move answers the actual question and leaves the current sound behaviour alone.

For the movement I choose a small hop in position rather than a pulse in scale. The items and counts are already being scaled by kRowGrow when the book returns, and closing the book probably shrinks them by scale too. A pulse ending at full size could fight with that shrink and leave a row visible after the book has gone. A hop changes only the position, and it returns to the point where it started, so it can overlap a scale action without spoiling its result.

The hop takes 0.12 s up and 0.18 s down, 0.3 s in all, and rises 14 design points scaled by designScaleY(). The missing rows start 0.4 s apart, so one row has settled before the next one moves. The article picture and its count label belong to the same row, so they hop together. Rows that are complete never reach this code, because the loop continues before it.

The start has to wait until the rows have reached full size, otherwise the hop is lost in the growth. I begin with a delay of kRowGrow and add 0.4 s for each further missing row. Each wait is a timer on the scene, under its own name built from the row index, because the waits of several rows exist at the same time and must not share one key. Timers of this kind die with the node, so leaving the level needs no extra step.

With toys and drinks missing, which are rows 1 and 3 in list order, the present lines play nothing and move nothing for them. With the new lines the toy row hops kRowGrow seconds after the check, and the drink row hops 0.4 s later. With all five rows missing, the last hop starts 1.6 s after the first one. At a vertical scale of 1, an article at y = 300 goes up to 314 and is back at 300 after 0.3 s. When a single row with a prompt is missing, it is still named at once, and now it hops as well.

One risk is that a hop reads its home position while an earlier hop is still running, which would leave the row slightly off. I read the position when the timer fires, not when the check starts. A row has one timer per check, and finalMenuCardOpen returns early while listCheckBusy is set, which the level clears only some time after the book is closed. A repeated check then waits kRowGrow again before the first hop, so an earlier hop of the same row should be long finished. I still want to confirm that kRowGrow is longer than 0.3 s. The other edge is a check run before the list has been drawn. The book pointers may be null then, so the hop skips null nodes.

The stamping branch is still entered under missing == 0, and I do not touch how missing is counted. A fully collected list schedules no hop at all. The comment above the prompt has to change a little, since a missing row now shows itself whether or not it is named, and the timing overview at the top of the file gets an entry for this case.

A test should run the check with two rows missing, record the y of their bookItems and bookCounts, and step past kRowGrow. It should see the first row above its home while the second is still resting, then the second move 0.4 s later, and both back home afterwards within a small float tolerance. It should also pin that a complete row never moves, and that the case with only toys missing hops without playing an effect.

@@ -5,6 +5,9 @@
 //   far-end check (C)   book back, ticks grow 0.8; a one-row prompt at once
 //     passed            stamp k presses at C + k (k = 1..5), close button
 //                       works again at C + 6 [360]
+//     rows missing      once the book's rows have grown, the missing rows hop
+//                       in list order, 0.4 [24] apart, each 0.3 [18] up and
+//                       back
 //   checkout tap (T)    coin k at T + 0.5 k (k = 1..10) [30 k]
 //     bill (B)          B = T + 6 [360]: bill grows 0.5, stamp arrives 1.5,
 //                       paid mark at B + 1.9 [114], level complete at B + 2.5
@@ -27,9 +30,45 @@
 #include "game/levels/market/MarketTables.h"
 #include "game/screens/SoundFile.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace chores {
 
 using namespace market;
+
+namespace {
+
+// One hop of a missing row on the list book: up and back on the spot, in
+// seconds and design points. A row has settled before the next one starts,
+// so the eye is led down the list one row at a time.
+constexpr double kMissingHopUp = 0.12;
+constexpr double kMissingHopDown = 0.18;
+constexpr float kMissingHopHeight = 14.f;
+constexpr float kMissingHopEvery = 0.4f;
+
+// The timer name of a row's hop: one per row, because the hops of one check
+// wait side by side.
+std::string missingHopKey(std::size_t row) {
+    return "missingRowHop" + std::to_string(row);
+}
+
+// Hops the nodes of one row together. Only their positions change, and end
+// where they began, so a scale action running meanwhile is left alone.
+void hopMissingRow(std::initializer_list<eng::Node*> nodes) {
+    const eng::Vec2 rise{0.f, kMissingHopHeight * designScaleY()};
+    for (eng::Node* n : nodes) {
+        if (!n) continue; // no book row before the list is drawn
+        const eng::Vec2 home = n->position();
+        n->runAction(eng::Sequence::create({
+            eng::MoveTo::create(kMissingHopUp, home + rise),
+            eng::MoveTo::create(kMissingHopDown, home),
+        }));
+    }
+}
+
+} // namespace
 
 void MarketScene::finalMenuCardOpen() {
     if (listCheckBusy != 0) return;
@@ -51,6 +90,7 @@
     for (eng::Label* l : bookCounts) scaleTo(l, kRowGrow, u);
 
     int missing = 0;
+    float hopAt = static_cast<float>(kRowGrow); // seconds until the next missing row hops
     const char* prompt = nullptr;
     for (std::size_t row = 0; row < kListRows.size(); ++row) {
         const int category = kListRows[row].category;
@@ -59,10 +99,15 @@
             continue;
         }
         ++missing;
+        // The row points itself out, in turn with the other missing ones.
+        scheduleOnce([this, row](float) { hopMissingRow({bookItems[row], bookCounts[row]}); },
+                     missingHopKey(row), hopAt);
+        hopAt += kMissingHopEvery;
         for (const MissingPrompt& m : kMissingPrompts)
             if (m.category == category) prompt = m.file;
     }
-    // Only a single missing row is named; the toy row has no prompt of its own.
+    // Every missing row hops, but only a single one is also named aloud; the
+    // toy row has no prompt of its own.
     if (missing == 1 && prompt) eng::Engine::get().audio().playEffect(prompt);
 
     if (missing == 0 && stampCount <= kStampRows) {
